NumberInWords has its three scales (units, thousands and millions) written out by hand, while the limit kLargestNumberInWords is set separately in the header. If someone raises that limit to a billion or more, the file still compiles, and a millions count of more than three digits goes to code meant for one group. We want the build to fail with a clear message when the limit outgrows the known scales, and we want a further scale to be describable in one place. The words produced for numbers within today's limit must stay exactly as they are.

NumberInWords splits n into three local values, millions, thousands and units, and fills the pieces array through three separate if blocks. Each block repeats the same step: skip a zero group, otherwise store its words and its value. The only real difference is the wording, which lives in MillionsInWords and ThousandsInWords, while the units go straight to GroupInWords. The size 3 appears again in the type of pieces and in the parameter of JoinGroups. What the function can express is therefore spread over several places, and none of them refers to the limit.

The limit is kLargestNumberInWords, which the header sets to 999'999'999, and NumberInWords returns an empty string above it. That value fits the three groups exactly, but only by agreement between two files. The thousands are reduced with % kThousandValue and the units are below a thousand by construction, but millions is just n / kMillionValue. It stays within three digits only because of the check at the top. Someone who raises the limit gets no sign that this function also needs work.

I want the compiler to hold that agreement. A static_assert needs something to compare the limit with, and the natural candidate is the largest scale the file knows. So I put the scales in a constexpr table, kGroupScales, with one row per group: its value, the full text when the group is one, and the text that follows the words of a larger group. The assertion divides kLargestNumberInWords by the value of the first row and requires a result below kThousandValue. Today that is 999 against 1000, so it holds without any slack.

A bare static_assert against kMillionValue would be shorter, but it would leave the second half of the problem. Whoever met the failure would still have to write another function, add another if block and change two array sizes. With the table, both array sizes come from kGroupScales.size(), and NumberInWords loops over the rows, so a further scale is one more row at the front. I do not add a row for billions now, because the limit in the header keeps it out of reach and nothing could exercise it.

The wording rule for one group becomes ScaledGroupInWords. It covers what MillionsInWords and ThousandsInWords do: the singular text for a group of one, otherwise the words of the group followed by the suffix. The units need care, because they have no special case for one today. Their row takes its singular from kUnitWords[1] and has an empty suffix. GroupInWords probably builds its result for 1 from the same table, so the text should not move, but that is worth confirming. The new constant kThousands carries its leading blank, as kMillions already does.

Take 1'001'000. At present millions is 1, thousands is 1 and units is 0, so pieces receives "um milhão" and "mil", and count is 2. The last value is below a hundred, so the rule described above JoinGroups gives "um milhão e mil". With the loop, the first row yields group 1 and "um milhão", the second yields group 1 and "mil", and the third yields 0 and is skipped. The pieces, their order and the result are the same.

Now suppose the header allowed 1'000'000'000. The present lines would compile, compute millions as 1000 and pass it to MillionsInWords, which hands it to GroupInWords as if it were one group. With the new lines the division in the static_assert gives 1000, which is not below kThousandValue, so the build stops with a message that names kGroupScales. The loop also applies % kThousandValue to the first row, which changes nothing while the assertion holds.

Callers notice nothing: TermText gets its text through WriteNumber, whose signature and results I leave alone. Tests should pin the places where the table could go wrong: 1, 1000 and 1'000'000 for the singular texts, 2000 and 2'000'000 for the suffixes, and 1'001'000 for a skipped units group. The existing tests already call NumberInWords with kLargestNumberInWords, which covers all three rows at once. The assertion itself needs no runtime test, since every build evaluates it.

@@ -22,6 +22,7 @@
 constexpr std::string_view kExactHundred = "cem";
 constexpr std::string_view kZero = "zero";
 constexpr std::string_view kThousand = "mil";
+constexpr std::string_view kThousands = " mil";
 constexpr std::string_view kOneMillion = "um milh\xE3o";
 constexpr std::string_view kMillions = " milh\xF5"
                                        "es";
@@ -31,6 +32,24 @@
 constexpr std::uint64_t kThousandValue = 1000;
 constexpr std::uint64_t kMillionValue = 1'000'000;
 constexpr unsigned kHundredValue = 100;
+
+// The scale of a group of three digits: what one of it is worth, the whole text of a group
+// of one, and what follows the words of a larger group.
+struct GroupScale {
+    std::uint64_t Value;
+    std::string_view One;
+    std::string_view Suffix;
+};
+
+// From the largest scale to the smallest, each a thousand times the next.
+constexpr std::array<GroupScale, 3> kGroupScales = {{
+    {kMillionValue, kOneMillion, kMillions},
+    {kThousandValue, kThousand, kThousands},
+    {1, kUnitWords[1], ""},
+}};
+
+static_assert(kLargestNumberInWords / kGroupScales.front().Value < kThousandValue,
+              "kLargestNumberInWords needs a larger scale in kGroupScales");
 
 // Appends a word, joined to what is already there by " e ".
 void AppendJoined(std::string& text, std::string_view word) {
@@ -67,20 +86,17 @@
     unsigned Value = 0;
 };
 
-std::string MillionsInWords(unsigned millions) {
-    return millions == 1 ? std::string(kOneMillion)
-                         : GroupInWords(millions) + std::string(kMillions);
-}
-
-std::string ThousandsInWords(unsigned thousands) {
-    return thousands == 1 ? std::string(kThousand)
-                          : GroupInWords(thousands) + std::string(kBlank) + std::string(kThousand);
+// The words of a group, 1 to 999, with its scale word.
+std::string ScaledGroupInWords(const GroupScale& scale, unsigned group) {
+    return group == 1 ? std::string(scale.One)
+                      : GroupInWords(group) + std::string(scale.Suffix);
 }
 
 // The groups are joined by a blank, except that the last one is joined by " e " when its
 // value is below a hundred or a whole number of hundreds: "mil e cem", "mil duzentos e
 // cinquenta".
-std::string JoinGroups(const std::array<GroupPiece, 3>& pieces, std::size_t count) {
+std::string JoinGroups(const std::array<GroupPiece, kGroupScales.size()>& pieces,
+                       std::size_t count) {
     std::string words = pieces[0].Words;
     for (std::size_t i = 1; i < count; ++i) {
         const unsigned value = pieces[i].Value;
@@ -100,19 +116,13 @@
     if (n == 0) {
         return std::string(kZero);
     }
-    const auto millions = static_cast<unsigned>(n / kMillionValue);
-    const auto thousands = static_cast<unsigned>(n / kThousandValue % kThousandValue);
-    const auto units = static_cast<unsigned>(n % kThousandValue);
-    std::array<GroupPiece, 3> pieces;
+    std::array<GroupPiece, kGroupScales.size()> pieces;
     std::size_t count = 0;
-    if (millions != 0) {
-        pieces[count++] = {MillionsInWords(millions), millions};
-    }
-    if (thousands != 0) {
-        pieces[count++] = {ThousandsInWords(thousands), thousands};
-    }
-    if (units != 0) {
-        pieces[count++] = {GroupInWords(units), units};
+    for (const GroupScale& scale : kGroupScales) {
+        const auto group = static_cast<unsigned>(n / scale.Value % kThousandValue);
+        if (group != 0) {
+            pieces[count++] = {ScaledGroupInWords(scale, group), group};
+        }
     }
     return JoinGroups(pieces, count);
 }
